Callbacks run in the order their replies finished, so a long JSON reply still being parsed on a worker holds back the replies behind it. That holds even after its context has been destroyed: a closed screen's reply, which calls nobody back, can delay the answers of screens still open. A reply whose context has gone should stop keeping the others waiting, and a long parse not yet started for it should be skipped. A parse already running may finish unused. Callbacks for living contexts must keep today's order, results and failure reasons.

The completions of finished replies go through one queue. Each finished transfer takes a `Place`, and `fillPlace` runs the unbroken row of ready places at the front. This gives callers a simple promise: callbacks come in the order in which the replies finished, whatever each one takes to parse. I want to keep that promise for every caller still there to be called.

The trouble is that a `Place` knows nothing about whose reply it holds. Its only state is `completion` and `ready`, and `ready` turns true only when something calls `fillPlace`. For a JSON body above 65536 bytes that happens after a worker has parsed the body and posted back to the main thread. The owner is tested only inside the wrapped completion, when its turn comes. A reply whose context has been destroyed therefore holds up the queue exactly as long as one that somebody is waiting for.

Take two replies. A has a body of 2097152 bytes and finishes first; B has 300 bytes, belongs to another context and finishes just after. A goes to a worker, while B is parsed in the finished event and fills its place. Now A's context is destroyed. With the present code `places.front()` is still A with `ready` false, so the loop in `fillPlace` does nothing for B. B's callback waits for the whole parse of A, and then A's completion finds `owner` empty and calls nobody. If the workers are busy, the parse may not even have started, which makes the wait longer still.

With the new code the destruction of A's context posts `dropAbandonedPlaces`. That function removes A from the queue and calls `runReadyPlaces`, which finds B at the front with `ready` true and a living owner, and runs it. If the worker has not reached A's body by then, it sees that the place has gone and returns without parsing. If the parse is already under way it runs to its end, because `QJsonDocument::fromJson` offers no way to stop it, and the result is dropped.

The cheapest alternative would be to test the owner in the `fillPlace` loop and leave the rest alone. That helps only when another reply happens to arrive after the context has gone. In the example B is already filled when A's owner goes, so nothing would look at the queue again until A's parse ended. The destruction itself has to wake the queue, which is why a place that waits for a worker connects to its owner's `destroyed` signal.

I do not want to run B's callback directly from that signal, though. It would put a stranger's code inside the destructor of an object that may be in the middle of deleting its parent or siblings, and possibly inside `deleteLettingRequestsEnd` while its flag is set. Posting through `dispatch::mainAsync` costs one turn of the event loop and keeps callbacks out of destructors.

The other half of the work is the contract between `perform` and each `Finish`. Today a `Finish` receives a `Deliver` and has to call it exactly once on every path, and the comment on `ready` says so. With that shape the queue cannot know what is pending for a reply, and a forgotten call would block everything behind it while the context lives. I would rather have `Finish` return an `Outcome`: the completion, and optionally a `preparation` that a worker must do first. Then `takePlace` is the one place that decides when a reply is ready, and the four `Finish` lambdas only describe what they read.

The split inside `Outcome` also settles which thread owns what. The completion holds the caller's `success` and `failure`, which may capture things that should not be destroyed on a worker. It stays in the `Place`, which the queue owns on the main thread. The `preparation` holds only the body and a shared slot for the parsed value. The worker receives that and a `std::weak_ptr<Place>`. It never locks the pointer; it only asks `expired()`, which is safe from any thread. The pointer is locked solely in the job posted back to the main thread.

That weak pointer doubles as the cancellation signal, so no separate atomic flag is needed. It does require an abandoned place to leave the queue even when it is not at the front. Suppose A is alive and being parsed, and C, two places behind, is waiting for a worker when its context goes. Popping only at the front would leave C's place in the queue until A was done, and C would be parsed for nothing. `dropAbandonedPlaces` therefore erases every place without an owner before it runs the ready ones.

The slot for the parsed value is written on the worker and read on the main thread only after the posted job has set `ready`, so the two accesses are ordered by the post. A short body uses the same `parse` function, called on the spot, and returns an empty `preparation`. The boundary does not move: 65536 bytes is parsed in the finished event and 65537 bytes goes to a worker. A reply that is not JSON still fails with its status and "reply is not JSON".

There is one more case where nobody is left: a context deleted through `deleteLettingRequestsEnd` lets its request go on to the end, so `finished` arrives with `owner` already empty. At present the handler still takes a place and calls `finish`, which may parse a long body and hold up the queue for it. The new handler logs the reply, schedules `sending` for deletion as before, and returns. The request has reached its end at the server by then, so that function's promise is kept.

Several details of running the queue must survive. A place has to leave the queue before its completion runs, because a completion that spins an event loop can re-enter. The owner has to be tested at its turn and not earlier, because an earlier completion may delete it. The oversize flag has to be tested before `finish`, or the abort's own error would replace "reply too large". A short reply with nothing in front of it still calls back from inside the finished event, as it does now.

What a caller can notice is timing: a callback may come sooner, when the reply that held it back has lost its context. The function objects of a waiting reply whose context is destroyed are also released soon afterwards instead of at the end of its parse. Among living contexts the order is the same, because places are still appended in the finished event and run strictly from the front. Callers such as the sign-in and nickname pop-ups, which use `postBody`, need no change.

A test should occupy the global thread pool with a blocked job, so that A's long parse cannot start, and let B finish behind it. It should check that B has not been called back, destroy A's context, let the event loop turn, and expect B's callback while the pool is still blocked. A second test should keep A's context alive and expect A before B once the pool is released. A third should finish a long reply after `deleteLettingRequestsEnd` and expect that the next reply is answered at once and neither of the first one's blocks runs.

@@ -3,8 +3,9 @@
  * network engine and hands the outcome back as JSON, bytes or text. Each public request supplies a
  * Start, which makes the exchange, and a Finish, which reads the ended transfer; perform joins the
  * two with the address check, the size limit and the context's lifetime. Finished replies then
- * pass through one queue of places that orders their callbacks. That queue and the
- * lettingRequestsEnd flag have no lock, so they may be touched on the main thread only.
+ * pass through one queue of places that orders their callbacks; a reply whose context has gone
+ * holds back no other. That queue and the lettingRequestsEnd flag have no lock, so they may be
+ * touched on the main thread only.
  */
 #include "platform/net/HttpSession.h"
 
@@ -33,9 +34,20 @@
 // The exchange for a request's checked address.
 using Start = std::function<HttpExchange(const QUrl &)>;
 using Completion = std::function<void()>;
-// Hands over the completion of a finished reply, now or later (from the main thread).
-using Deliver = std::function<void(Completion)>;
-using Finish = std::function<void(HttpTransfer &, const Deliver &)>;
+
+// What a request makes of its ended transfer.
+struct Outcome {
+    // Calls the caller back: on the main thread, when the reply's turn has come, and only while the
+    // context lives.
+    Completion completion;
+    // Work the completion has to wait for, done on a worker; empty when there is none. It must
+    // hold none of the caller's functions, since the worker destroys what it holds.
+    std::function<void()> preparation;
+};
+
+// Reads an ended transfer. The transfer goes afterwards, so the outcome holds copies of what it
+// needs.
+using Finish = std::function<Outcome(HttpTransfer &)>;
 
 void onMainThread(std::function<void()> work)
 {
@@ -131,12 +143,17 @@
 
 // Completions run on the main thread in the order their replies finished,
 // however long one of them takes to parse: each finished reply takes its
-// place, and the completions before it have run when its own does.
+// place, and the completions before it have run when its own does. A reply
+// whose context has gone calls nobody back, so it keeps no other waiting.
 struct Place {
+    // The caller's context.
+    QPointer<QObject> owner;
     Completion completion;
-    // Set once the completion is stored. Until then this place holds back those behind it, so a
-    // Finish has to call its Deliver exactly once on every path.
+    // Set once the completion has nothing left to wait for. Until then this place holds back those
+    // behind it, as long as its owner lives.
     bool ready = false;
+    // Receives the owner's destroyed signal, so that the connection ends with the place.
+    QObject watch;
 };
 
 std::deque<std::shared_ptr<Place>> &placesInOrder()
@@ -145,28 +162,68 @@
     return places;
 }
 
-std::shared_ptr<Place> takePlace()
-{
-    placesInOrder().push_back(std::make_shared<Place>());
-    return placesInOrder().back();
-}
-
-// Stores the completion, then runs the unbroken row of ready places at the front. Say A, B and C
-// finished in that order and A is still being parsed: filling B runs nothing, and filling A later
-// runs A and then B, stopping at C if that is not ready.
-void fillPlace(const std::shared_ptr<Place> &place, Completion completion)
-{
-    place->completion = std::move(completion);
-    place->ready = true;
+// Runs the queue from the front up to the first place that is not ready and whose owner lives. Say
+// A, B and C finished in that order and A is still being parsed: B runs nothing when it comes in,
+// and the end of A's parse runs A and then B, stopping at C if that is not ready. Should A's owner
+// go before that, B runs without waiting for the parse.
+void runReadyPlaces()
+{
     std::deque<std::shared_ptr<Place>> &places = placesInOrder();
-    while (!places.empty() && places.front()->ready) {
+    while (!places.empty()) {
+        const std::shared_ptr<Place> head = places.front();
+        if (head->owner && !head->ready)
+            return;
         // The place leaves the queue before its completion runs, since a completion that spins an
         // event loop can enter this function again and must not find itself at the front. The
         // local pointer keeps it alive meanwhile.
-        const std::shared_ptr<Place> head = places.front();
         places.pop_front();
-        head->completion();
+        // The owner is tested at its turn, since an earlier completion may have deleted it.
+        if (head->owner)
+            head->completion();
     }
+}
+
+// Takes the places without an owner out of the queue, also from behind a place that still waits:
+// a worker that has not begun on one of them then finds it gone and leaves the work undone.
+void dropAbandonedPlaces()
+{
+    std::deque<std::shared_ptr<Place>> &places = placesInOrder();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const std::shared_ptr<Place> &place) { return !place->owner; }),
+                 places.end());
+    runReadyPlaces();
+}
+
+// Gives a finished reply the last place in the queue and sees to it that the place becomes ready:
+// at once, or when a worker has done the outcome's preparation.
+void takePlace(QObject &owner, Outcome outcome)
+{
+    const auto place = std::make_shared<Place>();
+    place->owner = &owner;
+    place->completion = std::move(outcome.completion);
+    place->ready = !outcome.preparation;
+    placesInOrder().push_back(place);
+    if (place->ready) {
+        runReadyPlaces();
+        return;
+    }
+    // Posted, because the completions that can run now belong to others and must not be called from
+    // inside the owner's destructor.
+    QObject::connect(&owner, &QObject::destroyed, &place->watch, [] { dispatch::mainAsync(dropAbandonedPlaces); });
+    // The worker gets a weak pointer and never locks it, so the place and the caller's functions in
+    // it are destroyed on the main thread.
+    dispatch::globalAsync([preparation = std::move(outcome.preparation), waiting = std::weak_ptr<Place>(place)] {
+        if (waiting.expired())
+            return;
+        preparation();
+        dispatch::mainAsync([waiting] {
+            const std::shared_ptr<Place> prepared = waiting.lock();
+            if (!prepared)
+                return;
+            prepared->ready = true;
+            runReadyPlaces();
+        });
+    });
 }
 
 // Set while deleteLettingRequestsEnd deletes a context.
@@ -191,6 +248,23 @@
 {
     if (failure)
         failure(reason);
+}
+
+// The outcome of a reply that fails for `reason`.
+Outcome failed(const Failure &failure, const HttpFailure &reason)
+{
+    return {[failure, reason] { fail(failure, reason); }, {}};
+}
+
+// The outcome of a reply that gives `value` to the caller with no work left for a worker.
+template <typename Value>
+Outcome handOver(const std::function<void(const Value &)> &callback, const Value &value)
+{
+    return {[callback, value] {
+                if (callback)
+                    callback(value);
+            },
+            {}};
 }
 
 // Cuts off a reply that grows past `maxBytes`; it then fails as oversize.
@@ -248,22 +322,15 @@
             // The engine is still calling on behalf of this object, so it is deleted later, from
             // the event loop.
             sending->deleteLater();
-            // The place is taken now, before any parsing, which fixes the order to that of
-            // finishing. The owner is tested only when the completion's turn comes, since an
-            // earlier completion may delete it; the place is filled either way and the queue moves
-            // on.
-            const Deliver deliver = [place = takePlace(), owner](Completion completion) {
-                fillPlace(place, [owner, completion = std::move(completion)] {
-                    if (owner)
-                        completion();
-                });
-            };
-            // Tested before `finish`, which would report the abort's own error instead of the
-            // size.
-            if (*oversize)
-                deliver([failure, status = transfer.httpStatus()] { fail(failure, {status, QStringLiteral("reply too large")}); });
-            else
-                finish(transfer, deliver);
+            // The context went through deleteLettingRequestsEnd: the request has now ended, and
+            // its reply is neither read nor given a place.
+            if (!owner)
+                return;
+            // The place is taken inside this event, before a worker starts on a long reply, which
+            // fixes the order to that of finishing. The size is tested before `finish`, which would
+            // report the abort's own error instead.
+            takePlace(*owner, *oversize ? failed(failure, {transfer.httpStatus(), QStringLiteral("reply too large")})
+                                        : finish(transfer));
         };
         NetworkEngineModule::engine().send(start(*url), *sending, std::move(events));
     });
@@ -272,33 +339,30 @@
 void performJson(const QString &url, const HttpRequestOptions &options, qint64 maxReplyBytes, QObject *context,
                  Start start, Success success, Failure failure)
 {
-    // The transfer goes once the finished event returns, so status and body are taken out of it
-    // here and the completions capture copies.
-    Finish finish = [accepted = options.acceptedContentTypes, success, failure](HttpTransfer &transfer, const Deliver &deliver) {
+    Finish finish = [accepted = options.acceptedContentTypes, success, failure](HttpTransfer &transfer) -> Outcome {
         if (const auto problem = transportFailure(transfer))
-            return deliver([failure, problem = *problem] { fail(failure, problem); });
+            return failed(failure, *problem);
         const int status = transfer.httpStatus();
         if (!contentTypeAccepted(transfer, accepted))
-            return deliver([failure, status] { fail(failure, {status, QStringLiteral("content type not accepted")}); });
-        const auto complete = [success, failure, status](const std::optional<QJsonValue> &json) {
-            if (!json)
+            return failed(failure, {status, QStringLiteral("content type not accepted")});
+        // Written by the parse and read by the completion, which runs only after the parse has
+        // ended, so the two threads never use it at the same time.
+        const auto json = std::make_shared<std::optional<QJsonValue>>();
+        Completion completion = [success, failure, status, json] {
+            if (!*json)
                 return fail(failure, {status, QStringLiteral("reply is not JSON")});
             if (success)
-                success(*json);
+                success(**json);
         };
-        QByteArray body = transfer.readAll();
+        const QByteArray body = transfer.readAll();
+        std::function<void()> parse = [json, body] { *json = parseJson(body); };
         // The limit is 65536 bytes: a body of that size is still parsed here, one byte more sends
         // it to a worker.
-        if (body.size() <= parsedOnTheMainThreadBytes)
-            return deliver([complete, json = parseJson(body)] { complete(json); });
-        dispatch::globalAsync([body = std::move(body), complete, deliver]() mutable {
-            // The parse happens on the worker, while this capture is being made; only the result
-            // travels to the main thread, where `deliver` must be called because it touches the
-            // queue.
-            dispatch::mainAsync([complete = std::move(complete), deliver = std::move(deliver), json = parseJson(body)] {
-                deliver([complete, json] { complete(json); });
-            });
-        });
+        if (body.size() <= parsedOnTheMainThreadBytes) {
+            parse();
+            return {std::move(completion), {}};
+        }
+        return {std::move(completion), std::move(parse)};
     };
     perform(url, maxReplyBytes, context, std::move(start), std::move(finish), std::move(failure));
 }
@@ -377,13 +441,10 @@
 {
     // The content type is not checked on this path, so acceptedContentTypes has no effect; getText
     // works the same way.
-    Finish finish = [success = std::move(success), failure](HttpTransfer &transfer, const Deliver &deliver) {
+    Finish finish = [success = std::move(success), failure](HttpTransfer &transfer) {
         if (const auto problem = transportFailure(transfer))
-            return deliver([failure, problem = *problem] { fail(failure, problem); });
-        deliver([success, body = transfer.readAll()] {
-            if (success)
-                success(body);
-        });
+            return failed(failure, *problem);
+        return handOver(success, transfer.readAll());
     };
     perform(
         url, HttpReplyLimit::apiReply, context,
@@ -392,13 +453,10 @@
 
 void postWithoutBody(const QString &url, int timeoutMs, QObject *context, std::function<void(const HttpBytesReply &)> done)
 {
-    Finish finish = [done](HttpTransfer &transfer, const Deliver &deliver) {
+    Finish finish = [done](HttpTransfer &transfer) {
         // The body is read even when the transfer failed, so a 404 arrives with its page and its
         // failure together. A transfer that is no longer open is not read and gives empty bytes.
-        deliver([done, answer = HttpBytesReply{transfer.isOpen() ? transfer.readAll() : QByteArray(), transportFailure(transfer)}] {
-            if (done)
-                done(answer);
-        });
+        return handOver(done, HttpBytesReply{transfer.isOpen() ? transfer.readAll() : QByteArray(), transportFailure(transfer)});
     };
     perform(
         url, HttpReplyLimit::providerPage, context,
@@ -419,15 +477,12 @@
 void getText(const QString &url, const HttpRequestOptions &options, QObject *context,
              std::function<void(const QString &body)> success, Failure failure)
 {
-    Finish finish = [success = std::move(success), failure](HttpTransfer &transfer, const Deliver &deliver) {
+    Finish finish = [success = std::move(success), failure](HttpTransfer &transfer) {
         if (const auto problem = transportFailure(transfer))
-            return deliver([failure, problem = *problem] { fail(failure, problem); });
+            return failed(failure, *problem);
         // Decoded as UTF-8 whatever charset the reply names; invalid bytes become replacement
         // characters.
-        deliver([success, body = QString::fromUtf8(transfer.readAll())] {
-            if (success)
-                success(body);
-        });
+        return handOver(success, QString::fromUtf8(transfer.readAll()));
     };
     perform(
         url, HttpReplyLimit::page, context,
